Building the profile card does needless string work on every redraw. The user name, the role and the company are copied into temporary strings before they reach the tree, and the names of the preferences are constructed afresh for each lookup. A view runs again whenever the frame redraws it, so this cost recurs although the card rarely changes. Please make rendering the card cheaper by cutting these redundant copies and allocations. What the card shows must stay the same, including the order of sources and the fallback texts, and a redraw must still pick up the preferences stored at that moment.

The profile card's `view()` is the repeated path here. A redraw of the whole tree calls it again, and each call resolves three texts: the user name, the role and the company. None of that work is complicated, but more strings are created than the resulting tree needs, and the surplus is paid on every render.

The name shows it best. `stored_or()` returns a `std::string` by value, so a name from the context is copied once into the local `name`. Then `.text(name)` passes that local as an lvalue to a setter that takes its `std::string` by value, which makes a second copy. If the name comes from the preferences instead, `stored_or()` copies `*stored` out of an optional that is about to be destroyed, and `.text(name)` copies it again. The role also gets its own `std::string` first, only to be concatenated with its label into another one. The company is copied out of its optional, although nothing uses the optional afterwards.

The keys are the other source of waste. `Prefs::get()` takes a `const std::string&`, while the present code passes it a `const char*` or a literal, so every lookup builds a temporary string. The two user keys have 16 characters and the company key has 18. Several standard library implementations keep at most 15 characters inline, so there each lookup probably costs a heap allocation before the store is even consulted. Keeping the keys as namespace-scope `const std::string` objects means they are built once, at program start, and a lookup only binds a reference.

The most obvious alternative is to read the preferences in the constructor and keep the results. I reject it, because the comment on the class says that a render picks up what is stored at that moment, and a value kept from construction would break that. So the number of lookups stays as it is: none for a name or role that the context supplies, one for each that it leaves empty, and always one for the company. Only the string handling around the lookups gets cheaper.

I reduce `stored_or()` to the part that all three texts share: read one preference, move it out if it is present and non-empty, otherwise return the fallback. The move has to be explicit, because `*stored` refers to a value inside a local optional and is not moved implicitly on return. The company can now use this function too, so its separate emptiness check goes away, along with the comment that explained why the two rules agree. The check for a value from the context moves into two small private members, `name_text()` and `role_text()`, one per text.

The role needs slightly different treatment, because its final text is a label followed by the value. `role_line()` takes a `std::string_view`, reserves the combined length and appends both pieces, so it allocates at most once. A role from the context is read in place and never gets a temporary of its own. A role from the preferences is moved out of the optional, and the view refers to that temporary string. This is safe, because the temporary lives until the end of the return expression, by which time `role_line()` has already built its own string.

Take a context whose `user_name` is "Головний технолог", which is 33 bytes in UTF-8. At present those bytes are copied into `name` and then copied again into the argument of `.text()`. With `name_text()` called directly in the chain, they are copied once, into the returned string that becomes that argument. The context's own string is untouched, as it must be, since the next render reads it again.

Now take an empty `role` with "Друкар" stored for it. At present the 12 bytes are copied out of the optional into `role`, and then copied into the concatenated line. In the new form the optional's string is moved, and `role_line()` reserves 28 bytes for the label plus 12 for the value and fills them. Both versions show "Роль у системі: Друкар". If the stored value is an empty string, both show "Роль у системі: Роль не вказана", because an empty preference still counts as missing.

I expect no visible difference. The fallback texts stay the same, the context still takes precedence over the preferences, and the element structure and `data-part` attributes around these texts are not touched. The gain is modest for a single render, since building the nodes themselves still costs more than these strings probably do. I would therefore describe this as removing avoidable work, not promise a measurable speedup.

A test should pin down the results, not the allocation counts, which depend on the standard library. With a fake preference store it can check each text for three cases: a value in the context where one applies, a stored value, and an empty stored value that falls back. It should also call `view()` twice on the same component and change a preference in between, expecting the second tree to show the new value. That last case guards the property that a cached variant would lose.

@@ -7,20 +7,38 @@
  * context must outlive them.
  */
 #include "ui/frame/pages/pages.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/widgets/states.hpp"
 
 namespace pages {
 
 namespace {
 
-// Picks the first non-empty of three sources: the given value, the preference under key, the
-// fallback. A preference that exists but is empty counts as missing, so given "" and stored ""
-// yield the fallback, while given "" and stored "abc" yield "abc".
-std::string stored_or(const frame::Context& ctx, const std::string& given, const char* key,
-                      const char* fallback) {
-  if (!given.empty()) return given;
-  auto stored = ctx.ports.prefs.get(key);
-  return stored && !stored->empty() ? *stored : fallback;
+// The preference keys the card reads. Prefs::get() takes a std::string, and these names can outgrow
+// its inline buffer, so they are made once and not again for every render.
+const std::string kUserNameKey = "tevaro_user_name";
+const std::string kUserRoleKey = "tevaro_user_role";
+const std::string kCompanyKey = "tevaro_client_name";
+
+// The preference under key, moved out of the answer, or the fallback. A preference that exists but
+// is empty counts as missing, so stored "" yields the fallback, while stored "abc" yields "abc".
+std::string stored_or(const ui::Prefs& prefs, const std::string& key, const char* fallback) {
+  auto stored = prefs.get(key);
+  if (stored && !stored->empty()) return std::move(*stored);
+  return fallback;
+}
+
+// The role with its label, built in a single allocation.
+std::string role_line(std::string_view role) {
+  constexpr std::string_view label = "Роль у системі: ";
+  std::string line;
+  line.reserve(label.size() + role.size());
+  line.append(label).append(role);
+  return line;
 }
 
 // Has no event handlers, so unlike Settings it needs no handle to itself. The preferences are read
@@ -29,11 +47,8 @@
  public:
   explicit Profile(frame::Context& ctx) : m_ctx(ctx) {}
   ui::Node view() const override {
-    std::string name = stored_or(m_ctx, m_ctx.user_name, "tevaro_user_name", "Користувач");
-    std::string role = stored_or(m_ctx, m_ctx.role, "tevaro_user_role", "Роль не вказана");
-    // The company is looked up in the preferences alone; the check at the input below applies the
-    // same rule as stored_or(), where an empty value counts as missing.
-    auto company = m_ctx.ports.prefs.get("tevaro_client_name");
+    // The texts are made where they are used, so each one moves into the tree without a copy. The
+    // company is looked up in the preferences alone.
     return ui::el("div")
         .cls("flex flex-col gap-6 p-6 max-w-3xl")
         .child(ui::el("h1")
@@ -54,11 +69,11 @@
                                       .child(ui::el("div")
                                                  .attr("data-part", "user-name")
                                                  .cls("text-xl font-bold")
-                                                 .text(name))
+                                                 .text(name_text()))
                                       .child(ui::el("div")
                                                  .attr("data-part", "user-role")
                                                  .cls("text-sm text-slate-500 dark:text-slate-400")
-                                                 .text("Роль у системі: " + role))))
+                                                 .text(role_text()))))
                 .child(
                     ui::el("div")
                         .child(ui::el("label")
@@ -71,10 +86,22 @@
                                    .attr("readonly", "")
                                    .cls("w-full px-3 py-2 rounded-lg border border-slate-300 "
                                         "dark:border-slate-600 bg-slate-50 dark:bg-slate-800")
-                                   .value(company && !company->empty() ? *company : "Meridor"))));
+                                   .value(stored_or(m_ctx.ports.prefs, kCompanyKey, "Meridor")))));
   }
 
  private:
+  // The name from the context, else the stored one, else a fixed text.
+  std::string name_text() const {
+    if (!m_ctx.user_name.empty()) return m_ctx.user_name;
+    return stored_or(m_ctx.ports.prefs, kUserNameKey, "Користувач");
+  }
+
+  // The same choice for the role; one from the context is read in place, without a copy of its own.
+  std::string role_text() const {
+    if (!m_ctx.role.empty()) return role_line(m_ctx.role);
+    return role_line(stored_or(m_ctx.ports.prefs, kUserRoleKey, "Роль не вказана"));
+  }
+
   frame::Context& m_ctx;
 };
 
